The chart list benchmarks time a forced rescan of an unchanged folder, but not the cheaper question of whether any rescan is needed. That question is answered even when no file has moved, so a slowdown there goes unnoticed. Measure it over the same 2,000 charts, and report an error if the folder gets scanned again or the list is incomplete.

BM_ChartListRescanUnchanged calls list.Rescan() on each iteration. Rescan() is the unconditional full scan: it goes through every registered folder and publishes the list, whether or not anything changed. CChartList also has RescanIfChanged(), which compares the newest modification time of each folder and everything below it, and rescans only when one of those times differs. With nothing changed, its whole cost should be the comparison. The Rescan() figure cannot stand in for that cost, because it always includes the scan itself.

The simplest way to get the figure is a separate benchmark beside the existing one, with the same ChartFolder() and the same Init(folders) before the timed loop. Replacing Rescan() with RescanIfChanged() in the existing benchmark would lose the forced rescan figure, and its name would then describe something else. I also considered touching a file between iterations to time the changed case. That would mostly repeat the rescan figure with the check added on top, and it would alter the modification times of a folder that the benchmarks share, so I leave it out.

A benchmark of a check that normally does nothing can easily measure the wrong thing without anyone noticing, and there are two ways for that to happen here. If RescanIfChanged() returns true, the timing includes a full scan, so I remember any true result and report an error after the loop. If the folder is not registered or its charts are not listed, the check has little or nothing to look at and returns false very quickly, which would look like an excellent result. Comparing list.Outlines().size() with kCharts catches that. I test for the rescan first, because it is the more specific explanation when both conditions hold.

For example, with 2,000 charts listed and ten iterations that all return false, the new benchmark reports 20,000 items processed and a charts counter of 2000. If one of those ten calls returns true, the run ends in an error saying that the folder was scanned again. If the list holds 0 outlines, the error says that not every chart was listed. Today the same ten iterations of the existing benchmark also count 20,000 items, but each one is a complete Rescan(), so neither situation shows up.

The comment at the top of the file summarises what is measured and gives targets, so it should mention the change check as well. I state no target for it, since nothing here establishes one, and the two existing targets stay as they are. Milliseconds match the neighbouring rescan benchmark, which makes the two figures directly comparable. The check probably has to visit all the files below the folder to find the newest time, so counting items per chart is a sensible measure, though the way it walks the folder still has to be confirmed in the chart list's implementation.

@@ -1,6 +1,7 @@
 // Building the chart list from a folder of 2,000 chart files, headers only
-// (target: under 0.5 s for the whole folder), and rebuilding the chart list
-// window's outline over all of them (target: 20 ms or less).
+// (target: under 0.5 s for the whole folder), checking that folder for changes
+// when there are none, and rebuilding the chart list window's outline over all
+// of them (target: 20 ms or less).
 #include "app/lists/map_list.h"
 #include "charts/chartlist/ChartList.h"
 #include "chartwriter/ChartWriter.h"
@@ -82,6 +83,30 @@
 }
 BENCHMARK(BM_ChartListRescanUnchanged)->Unit(benchmark::kMillisecond);
 
+// The check for changes alone: no modification time differs, so no iteration
+// may scan the folder again.
+void BM_ChartListCheckUnchanged(benchmark::State& state)
+{
+    CChartFolders folders;
+    folders.standard = {ChartFolder()};
+    CChartList list;
+    list.Init(folders);
+    bool rescanned = false;
+    for (auto _ : state) {
+        if (list.RescanIfChanged())
+            rescanned = true;
+    }
+    // An empty list would make the check look fast.
+    const size_t listed = list.Outlines().size();
+    if (rescanned)
+        state.SkipWithError("the unchanged folder was scanned again");
+    else if (listed != size_t(kCharts))
+        state.SkipWithError("not every chart was listed");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCharts);
+    state.counters["charts"] = double(listed);
+}
+BENCHMARK(BM_ChartListCheckUnchanged)->Unit(benchmark::kMillisecond);
+
 void BM_FindBestChartAt(benchmark::State& state)
 {
     CChartFolders folders;
